The jigsaw cabin says nothing when its table is wrong or when a piece will not go in. The requirements for targets and slots exist only as a comment, so a table that breaks them runs past the sprite arrays or the slot list without any message. Someone tuning positions also cannot tell how far off a released piece was. Report table mistakes on standard error in every build, and have the cabin's set-up fail when the table cannot be used safely. In debug builds, also report picks, placements and misses, giving each miss's distance from its place.

The cabin is driven entirely by its table, and the table has rules that nothing enforces. The comment above createPopupLayer says that there may be at most kMaxPieces (7) targets, because that is the fixed size of the sprite arrays, and that each target needs a slot. No code near that comment checks either rule, and init goes straight from SceneLayer::init to setting how_open and building the panel. A table with a mistake in it therefore gives no hint of what is wrong.

The second gap is in play. When the finger lifts, onTouchEnded only calls m_fit.sendHome(), so a miss leaves no record. Someone adjusting a target or the carry offset sees the piece disappear but does not learn whether it was 2 units outside the limit or 200. The limit is kHitSquare, which is 25, and that number means little without the measured distance beside it.

I treat these as two kinds of message. A table mistake is a programming error, so it is reported in every build. Lines about picks, placements and misses help with tuning but would be noise in a shipped game, so they depend on kTraceSteps, which is false when NDEBUG is defined and true otherwise. This follows the usual debug and release split and adds no new setting.

Both kinds go through one small function, report, which puts the cabin's number in front of the message and writes one finished line to std::cerr. The number matters because the pipe cabin and the wall-tile cabin are the same class with different tables, so a message without it would not say which table to open. The program probably has a trace facility of its own, but I would have to check its interface before relying on it, and the standard streams are enough here. Building the line in a std::ostringstream first also means that the message is written in one piece.

The table check belongs in init, directly after the base class succeeds and before how_open and isLevelClean are assigned. At that point nothing has been built and no global has been changed, so refusing the table leaves nothing to undo. Returning false is already how init reports failure one line earlier. Putting the check in createPopupLayer would be worse, because that function returns void and could only log before running into the bad access.

Four mistakes make tableIsSafe return false. They are an empty target list, more than 7 targets, fewer slots than targets, and fewer than 10 hint globals. The hint rule comes from the table's own description, in which entries 1 to 9 are filled, so the span needs kHintLayers + 1 elements. The empty list is refused because a jigsaw without pieces has nothing to place and can never finish. Each problem is reported before the function returns, so a table with two mistakes shows both in one run.

Two further mistakes are reported but do not stop the cabin, because they do not make any access unsafe. The first is a firstSet below 1, which means that no thumbnail is offered at the start. The second set is released when the placed count reaches firstSet, and that cannot happen if nothing can be picked, so the cabin cannot be finished. The second is two thumbnails of the same set standing in exactly the same slot, where SnapFit always picks the lower-numbered piece whichever picture the child sees.

The shared-slot check has to respect the two sets. A second set may grow into the slots of the first, so thumbnails 1 and 4 with a firstSet of 3 may legitimately have equal positions. The check therefore compares two pieces only when both lie before firstSet or both lie after it. It runs only when there are enough slots, since otherwise the check itself would read past the end of the list. Spare slots beyond the number of targets do no harm, and I leave them unreported.

Take a table for cabin 2 with 5 targets and 4 slots. At present init does not object, and the requirement in the comment is simply broken when the fifth thumbnail needs its slot. With the new check, standard error shows "JigsawCabin 2: 5 targets but only 4 slots" and init returns false. With 5 targets, 5 different slots, 10 hint globals and a firstSet of 3, nothing is reported and init continues as it does today.

For a miss, I measure the distance between the centre of the drag sprite's box and the centre of the piece's box. SnapFit's CentreSquares rule is defined on those two centres, so the reported numbers can be compared directly with the limit. Measuring from the finger would be misleading, because the drag sprite is carried at an offset from it. The measurement has to come before sendHome, since that call parks the drag sprite far away.

Suppose piece 3 is let go with the drag sprite 40 units to the right of its place and 12 units below it. Today the piece goes home without a word. In a debug build the new line reads "JigsawCabin 2: piece 3 let go 40 across and -12 up from its place, 25 allowed each way", which shows at once that only the horizontal distance is too large. If the drag sprite meets another piece's outline at that moment, a second line names that piece, which separates a wrong choice from a near miss.

A lift with nothing in hand must stay silent. Once a piece is placed during a move, or when the touch never picked anything, carried() gives -1 and the miss branch is skipped. sendHome is still called in each case, exactly as now. A touch that picks a piece and lifts without moving may report a distance within 25, because the fit is tested on moves, and that is useful to see too.

The pick line gives the piece's number and the touch point in the board's own space, where the thumbnails stand. The placement line gives the number and the running count, such as "piece 3 placed, 3 of 5 in". Pieces are counted from 1 in the messages because the picture names use i + 1, so a number in the output matches the number in the file name. The comment above createPopupLayer also has to say that init now checks the limits.

A test can derive a small class from JigsawCabin and pass it broken tables. It should pin down that 8 targets, 4 slots for 5 targets, an empty target list and 9 hint globals each make init return false with a message carrying the cabin's number. It should also show that a firstSet of 0 is reported while init still succeeds, and that a slot shared between the two sets is not reported. What the code that creates the cabin does when init fails still has to be checked, but that path already exists for the base class.

@@ -5,8 +5,15 @@
  * point to the fit until it reports a match. The index SnapFit returns also selects picture,
  * thumbnail and piece, so those lists must stay in step. The last match leads to complete(), which
  * starts the ending and the timed exit.
+ *
+ * Mistakes in the table are reported on standard error in every build, and init() fails on those
+ * that would make the cabin read or write out of bounds. Debug builds also report each pick,
+ * placement and miss there, to help with tuning a table.
  */
 #include "scenes/pool/JigsawCabin.h"
+
+#include <iostream>
+#include <sstream>
 
 #include "core/GameState.h"
 #include "eng/Engine.h"
@@ -37,10 +44,84 @@
 constexpr float kEndBurstDelay = 1.6f, kStarsDelay = 2, kPopAfter = 3;
 constexpr float kHitSquare = 25;
 
+// The lines about picks, placements and misses serve whoever tunes a table, so a release build
+// leaves them out. Table mistakes are reported in every build.
+#ifdef NDEBUG
+constexpr bool kTraceSteps = false;
+#else
+constexpr bool kTraceSteps = true;
+#endif
+
+// One line on standard error. The cabin's number comes first, since several tables share this class.
+template <class... Parts>
+void report(int cabin, const Parts&... parts) {
+    std::ostringstream line;
+    line << "JigsawCabin " << cabin << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+template <class... Parts>
+void traceStep(int cabin, const Parts&... parts) {
+    if (kTraceSteps) report(cabin, parts...);
+}
+
+// The second set may reuse the slots of the first, so only thumbnails offered together are
+// compared. Needs a slot for each target.
+void reportSharedSlots(const JigsawCabin::Table& table) {
+    const int pieces = static_cast<int>(table.targets.size());
+    for (int b = 1; b < pieces; ++b) {
+        for (int a = 0; a < b; ++a) {
+            const bool together = (a < table.firstSet) == (b < table.firstSet);
+            if (together && table.slots[static_cast<size_t>(a)] == table.slots[static_cast<size_t>(b)])
+                report(table.cabin, "thumbnails ", a + 1, " and ", b + 1, " are offered together in one slot");
+        }
+    }
+}
+
+// Reports every mistake it finds, not just the first. False when the cabin cannot be built or
+// played safely from the table; the other mistakes are only reported.
+bool tableIsSafe(const JigsawCabin::Table& table) {
+    constexpr size_t kMostTargets = JigsawCabin::kMaxPieces;
+    constexpr size_t kHintGlobals = JigsawCabin::kHintLayers + 1;  // entry 0 is not used
+    const size_t pieces = table.targets.size();
+    const size_t slots = table.slots.size();
+    bool safe = true;
+    if (pieces == 0) {
+        report(table.cabin, "the table has no targets");
+        safe = false;
+    }
+    if (pieces > kMostTargets) {
+        report(table.cabin, pieces, " targets but room for only ", kMostTargets);
+        safe = false;
+    }
+    if (slots < pieces) {
+        report(table.cabin, pieces, " targets but only ", slots, " slots");
+        safe = false;
+    }
+    if (table.hintGlobals.size() < kHintGlobals) {
+        report(table.cabin, table.hintGlobals.size(), " hint globals where ", kHintGlobals, " are needed");
+        safe = false;
+    }
+    if (table.firstSet < 1)
+        report(table.cabin, "firstSet is ", table.firstSet, ", so no thumbnail is ever offered");
+    if (slots >= pieces) reportSharedSlots(table);
+    return safe;
+}
+
+// The point SnapFit::Fit::CentreSquares measures from, in the parent's space.
+Vec2 centreOf(const eng::Node& node) {
+    const eng::Rect box = node.getBoundingBox();
+    return {box.getMidX(), box.getMidY()};
+}
+
 }  // namespace
 
 bool JigsawCabin::init() {
     if (!SceneLayer::init()) return false;
+    // Checked before anything is built or any global is set, so a refused table leaves no trace.
+    if (!tableIsSafe(m_table)) return false;
     how_open = 0;
     isLevelClean = true;
     m_panel = addPanel(this, m_table.panelZ, {485, 719}, {630, 719});
@@ -61,8 +142,8 @@
 }
 
 // Must run before the first touch, since the handlers use the board and its sprites without null
-// checks. The table may hold at most kMaxPieces (7) targets, the fixed size of the sprite arrays,
-// and needs a slot for each.
+// checks. It relies on the limits that init() has checked with tableIsSafe(): at most kMaxPieces
+// (7) targets, the fixed size of the sprite arrays, and a slot for each.
 void JigsawCabin::createPopupLayer() {
     const ViewScales s = ViewScales::current();
     auto board = eng::Layer::create();
@@ -111,6 +192,8 @@
     const Vec2 onBoard = m_board->convertToNodeSpace(convertToWorldSpace(p));
     const int i = m_fit.pick(onBoard);
     if (i < 0) return true;
+    // Numbered from 1 like the pictures, so the line names the same piece as the file does.
+    traceStep(m_table.cabin, "piece ", i + 1, " picked at (", onBoard.x, ", ", onBoard.y, ")");
     // The drag sprite shows the whole piece the thumbnail stands for.
     m_drag->setTexture(numberedName(m_table.piece, i + 1));
     m_hints[kHintLayer]->HideHand();
@@ -138,6 +221,7 @@
 
 void JigsawCabin::placed() {
     const int i = m_fit.place();
+    traceStep(m_table.cabin, "piece ", i + 1, " placed, ", m_fit.placedCount(), " of ", pieces(), " in");
     eng::Sprite* thumbnail = m_thumbnails[static_cast<size_t>(i)];
     thumbnail->setTag(10);
     thumbnail->setScale(0);
@@ -156,6 +240,18 @@
 }
 
 void JigsawCabin::onTouchEnded(Vec2) {
+    // A piece still carried at the lift has missed. The gap is taken before sendHome() parks the
+    // drag sprite, and between the same two centres that the fit compares.
+    const int i = m_fit.carried();
+    if (kTraceSteps && i >= 0) {
+        const Vec2 gap = centreOf(*m_drag) - centreOf(*m_pieces[static_cast<size_t>(i)]);
+        traceStep(m_table.cabin, "piece ", i + 1, " let go ", gap.x, " across and ", gap.y,
+                  " up from its place, ", kHitSquare, " allowed each way");
+        // Tells a wrong choice of place from a near miss.
+        const int met = m_fit.firstMet();
+        if (met >= 0 && met != i)
+            traceStep(m_table.cabin, "piece ", i + 1, " was let go on the place of piece ", met + 1);
+    }
     m_fit.sendHome();
 }
 
